The stand-in GL library claims that every visual and frame-buffer configuration carries the slow caveat, but some requests get a different picture. A request for GLX_NON_CONFORMANT_CONFIG is accepted, although nothing here has that caveat. A frame-buffer request that names a configuration by GLX_FBCONFIG_ID is refused when it also demands GLX_NONE, although GLX ignores the other attributes then. glXChooseFBConfigSGIX and glXGetFBConfigAttribSGIX still come from the real library, so they show real caveats. These requests should all see the same slow-only display; otherwise a test may exercise a display that cannot exist.

This library stands in for the system's GL library and pretends that the display has only unaccelerated visuals. Its opening comment makes two promises: every visual and frame-buffer configuration reports the slow caveat, and a request for one without a caveat finds none. The reporting half is in fbConfigAttribute and visualAttribute, which overwrite the answer for GLX_CONFIG_CAVEAT with GLX_SLOW_CONFIG when the real call succeeds. The choosing half is in withoutCaveatDemand, which removes the caveat from the attribute list before the real library sees it.

The choosing half is too narrow. When withoutCaveatDemand meets GLX_CONFIG_CAVEAT, it compares the value only with GLX_NONE and returns false on a match. Any other value is dropped silently, as if every configuration met it. That is right for GLX_SLOW_CONFIG, and also for GLX_DONT_CARE, which asks for nothing. It is wrong for GLX_NON_CONFORMANT_CONFIG, because no configuration here reports that caveat.

Take the frame-buffer list GLX_CONFIG_CAVEAT, GLX_NON_CONFORMANT_CONFIG, None. Today the value is not GLX_NONE, so the function removes the pair, leaves a request that holds only None, and returns true. The real library is then asked for any configuration at all, and each one it returns reports GLX_SLOW_CONFIG when the program checks. A real display never contradicts itself like that. The function should return false for this list, just as it does for GLX_NONE.

The reverse mistake concerns GLX_FBCONFIG_ID. GLX specifies that a frame-buffer request naming a configuration by its id ignores the other attributes. Suppose the list is GLX_FBCONFIG_ID, 0x6f, GLX_CONFIG_CAVEAT, GLX_NONE, None. Today the first pair is copied, then the GLX_NONE value makes the function return false, so the request is refused. A display of slow configurations would still return configuration 0x6f if it exists, and the program would learn of the caveat by querying it.

The third gap is in the names. GLX_SGIX_fbconfig offered glXChooseFBConfigSGIX and glXGetFBConfigAttribSGIX before GLX 1.3 adopted the same operations. The opening comment says that all this library does not define comes from the real one, and it defines neither of these. A program that uses the extension therefore gets the real caveats, probably GLX_NONE on an accelerated machine. The pretence simply disappears for that program.

I want the choosing and reporting halves to rest on one statement of what the display offers. A constant, offeredCaveat, holds GLX_SLOW_CONFIG, and both attribute functions write it. A small predicate, acceptsOfferedCaveat, says which demanded values that caveat satisfies: the offered caveat itself, or GLX_DONT_CARE. Adding a second comparison for GLX_NON_CONFORMANT_CONFIG next to the one for GLX_NONE would also work, but it lists what fails instead of saying what succeeds, and any further value would again be accepted by default.

The predicate has one detail that is easy to miss. The GLX headers define GLX_DONT_CARE as 0xFFFFFFFF, an unsigned constant, while attribute lists hold int. I cast the constant to int before comparing, which gives the value that a program actually stores in its list and avoids a warning about mixed signedness. With that, the predicate returns true for GLX_SLOW_CONFIG and GLX_DONT_CARE, and false for GLX_NONE and GLX_NON_CONFORMANT_CONFIG.

The id has to be known before the caveat is judged, because the two pairs may come in either order. I therefore scan the list once in advance, in namesConfiguration. It steps two entries at a time, which is correct only where every entry has a value. Visual lists contain flags without values, so withoutCaveatDemand must not call it for them, and the visualList test comes first in the condition. An id of GLX_DONT_CARE is the default and names nothing, so it does not switch off the caveat check. A null list ends the scan at once, as it already does in the main loop.

When an id is present, the caveat pair is still removed rather than passed on. The example with 0x6f then becomes a request of GLX_FBCONFIG_ID, 0x6f, None, and the function returns true. Forwarding the GLX_NONE demand should be harmless if the real library follows the rule about ids, but removing it keeps one behaviour for the caveat: the real library never sees it. That also avoids any dependence on how a particular implementation orders its checks.

For the extension names, I answer through the core versions instead of looking up the real extension functions. GLXFBConfigSGIX and GLXFBConfig are pointers to the same record type, and the attribute constants share their values, so chooseFBConfig and fbConfigAttribute can serve both. A lookup would need handling for a real library that does not export these names, and would repeat the caveat logic. The chooser still needs its own wrapper, since its list parameter is int* rather than const int*, and calling a function through a mismatched pointer type is undefined.

Both extension functions must be reachable in two ways, as the core ones are. They need entries in the table inside procAddress for programs that ask by name, and they need exported definitions for programs that look them up in the library itself. The table holds the internal versions, because the exported names could be bound to the real library if the program links it. A program now receives a pointer for these two names even where the display does not advertise the extension. GLX already requires programs to check the extension string before using such functions.

The opening comment and the one above withoutCaveatDemand have to change too, since both mention only the demand for no caveat as one that fails. The comment over the exported functions speaks only of what SDL looks up, and SDL probably has no use for the extension names, so it should allow for other programs. Requests that demand GLX_NONE without an id are still refused, and those that demand GLX_SLOW_CONFIG are still accepted, so the existing use of the library should be unaffected.

A test of this should pin down the caveat values on both kinds of list: refusal for GLX_NONE and GLX_NON_CONFORMANT_CONFIG, acceptance for GLX_SLOW_CONFIG and GLX_DONT_CARE. It should take a configuration's id, request it together with GLX_NONE in both orders, and expect that same configuration, still reporting GLX_SLOW_CONFIG. Finally, it should obtain glXChooseFBConfigSGIX and glXGetFBConfigAttribSGIX by name and check that they agree with the core functions. That last check matters most on an accelerated machine, where the real answers would differ.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The system's GL library as a display that offers only visuals without acceleration: every visual
-// and frame-buffer configuration reports the slow caveat, and a request for one without a caveat
-// finds none. SDL loads it in place of libGL.so.1 (SDL_OPENGL_LIBRARY); all it does not define comes
+// and frame-buffer configuration reports the slow caveat, and a request that demands another caveat,
+// or none, finds nothing unless it names a configuration by its id. The GLX_SGIX_fbconfig names for
+// choosing and querying configurations give the same answers as the core ones.
+// SDL loads it in place of libGL.so.1 (SDL_OPENGL_LIBRARY); all it does not define comes
 // from the real library, which it depends on, so the program draws as it always does.
 #include <GL/glx.h>
 
@@ -22,16 +24,35 @@
                           attribute == GLX_STEREO);
 }
 
-// The request as the real library should see it: a demand for the slow caveat is met by every
-// configuration here, so it goes; false when the request demands no caveat at all, which none meets.
+// The caveat that every visual and configuration here reports.
+constexpr int offeredCaveat = GLX_SLOW_CONFIG;
+
+// Whether a request's caveat value accepts the offered one: by asking for it, or by not caring.
+bool acceptsOfferedCaveat(int demanded) {
+    return demanded == offeredCaveat || demanded == static_cast<int>(GLX_DONT_CARE);
+}
+
+// Whether a frame-buffer list names one configuration by its id. GLX then ignores every other
+// attribute in the list, the caveat among them. Only for lists that pair every entry.
+bool namesConfiguration(const int* attributes) {
+    for (const int* at = attributes; at && *at != None; at += 2) {
+        if (at[0] == GLX_FBCONFIG_ID && at[1] != static_cast<int>(GLX_DONT_CARE)) return true;
+    }
+    return false;
+}
+
+// The request as the real library should see it: a caveat that accepts the offered one is met by
+// every configuration here, so it goes; false when the request demands any other, which none meets.
+// A request for a configuration by its id loses its caveat whatever that is.
 bool withoutCaveatDemand(const int* attributes, bool visualList, std::vector<int>* out) {
+    const bool byId = !visualList && namesConfiguration(attributes);
     for (const int* at = attributes; at && *at != None; ++at) {
         if (isFlag(*at, visualList)) {
             out->push_back(*at);
             continue;
         }
         if (*at == GLX_CONFIG_CAVEAT) {
-            if (at[1] == GLX_NONE) return false;
+            if (!byId && !acceptsOfferedCaveat(at[1])) return false;
         } else {
             out->push_back(at[0]);
             out->push_back(at[1]);
@@ -61,14 +82,25 @@
 int fbConfigAttribute(Display* display, GLXFBConfig config, int attribute, int* value) {
     const int result =
         real<decltype(glXGetFBConfigAttrib)>("glXGetFBConfigAttrib")(display, config, attribute, value);
-    if (result == Success && attribute == GLX_CONFIG_CAVEAT) *value = GLX_SLOW_CONFIG;
+    if (result == Success && attribute == GLX_CONFIG_CAVEAT) *value = offeredCaveat;
     return result;
 }
 
 int visualAttribute(Display* display, XVisualInfo* visual, int attribute, int* value) {
     const int result = real<decltype(glXGetConfig)>("glXGetConfig")(display, visual, attribute, value);
-    if (result == Success && attribute == GLX_CONFIG_CAVEAT) *value = GLX_SLOW_CONFIG;
+    if (result == Success && attribute == GLX_CONFIG_CAVEAT) *value = offeredCaveat;
     return result;
+}
+
+// The same two operations under the names of GLX_SGIX_fbconfig, which GLX 1.3 took into the core.
+// Both handle types point to the same record and the attributes share their values, so the core
+// versions answer.
+GLXFBConfigSGIX* chooseFBConfigSGIX(Display* display, int screen, int* attributes, int* count) {
+    return chooseFBConfig(display, screen, attributes, count);
+}
+
+int fbConfigAttributeSGIX(Display* display, GLXFBConfigSGIX config, int attribute, int* value) {
+    return fbConfigAttribute(display, config, attribute, value);
 }
 
 // Functions asked for by name are this library's where it has its own.
@@ -81,6 +113,8 @@
         {"glXChooseVisual", reinterpret_cast<__GLXextFuncPtr>(chooseVisual)},
         {"glXGetFBConfigAttrib", reinterpret_cast<__GLXextFuncPtr>(fbConfigAttribute)},
         {"glXGetConfig", reinterpret_cast<__GLXextFuncPtr>(visualAttribute)},
+        {"glXChooseFBConfigSGIX", reinterpret_cast<__GLXextFuncPtr>(chooseFBConfigSGIX)},
+        {"glXGetFBConfigAttribSGIX", reinterpret_cast<__GLXextFuncPtr>(fbConfigAttributeSGIX)},
         {"glXGetProcAddressARB", reinterpret_cast<__GLXextFuncPtr>(procAddress)},
         {"glXGetProcAddress", reinterpret_cast<__GLXextFuncPtr>(procAddress)},
     };
@@ -92,7 +126,7 @@
 
 } // namespace
 
-// What SDL looks up in this library by name.
+// What SDL, or a program that uses GLX itself, looks up in this library by name.
 extern "C" {
 
 GLXFBConfig* glXChooseFBConfig(Display* display, int screen, const int* attributes, int* count) {
@@ -119,4 +153,12 @@
     return procAddress(name);
 }
 
+GLXFBConfigSGIX* glXChooseFBConfigSGIX(Display* display, int screen, int* attributes, int* count) {
+    return chooseFBConfigSGIX(display, screen, attributes, count);
+}
+
+int glXGetFBConfigAttribSGIX(Display* display, GLXFBConfigSGIX config, int attribute, int* value) {
+    return fbConfigAttributeSGIX(display, config, attribute, value);
+}
+
 } // extern "C"
